The vehicle travel order prints only the first five loaders. Anyone after the fifth is missing from the document, and nothing on the form says so, although the order is meant to leave nothing off. A very long route has a similar problem: its leftover lines all go on one continuation sheet and run past the bottom of the paper. Loaders past the fifth should appear, with their numbers, on continuation sheets of the front, and the form should note that the list continues. Leftover route lines should move to further sheets when one is full. Orders that fit the form should print as they do now.

The loader block in front() runs a loop from 0 to 4 and calls crewLine with d.loaders.value(i). Since value() returns an empty string for a missing entry, a short list leaves blank numbered lines, which is right for a form. A long list is simply cut: entries from index 5 onwards are never read there, and no text tells the reader that more people were entered. The comment above the loop states this openly.

That contradicts what the document promises. The header comment of DrawVehicleOrder says that nothing is left off, and the loaders field is described as holding every person while the form has room for five. The data therefore arrives complete, and the renderer loses part of it. These are the people riding in the cargo space, so a missing name makes the printed order wrong, not merely untidy.

The route already has the behaviour I want. When the wrapped route has more than two lines, front() hands the remainder to its caller, prints "(nastavak na sljedećem listu)" in 6 pt under the second rule, and frontContinued() writes the remaining lines on the next sheet. The natural solution is to send the loaders the same way instead of inventing a separate appendix.

Squeezing more names onto the form is the obvious alternative, but the column has no spare height. The fifth loader sits at 88 mm and the first route line starts at 94 mm. Tighter spacing or a smaller font would also change the form for orders that print correctly today, and it would only move the limit from five to some other number.

Reusing the continuation sheet exposes a second weakness. frontContinued() draws the whole routeRest in one loop, adding 6 mm per line, and never compares the position with the bottom of the page. The caller then clears routeRest unconditionally. If I put the loaders below the route, the same unchecked loop could push them off the paper as well, so the sheet has to know when it is full before it can carry a second list.

I therefore collect both leftovers in one small struct, FrontRest, with the route lines, the loaders and the number of the next loader. front() fills it, and frontContinued() removes each entry as it draws it. The loop in DrawVehicleOrder continues while fuel rows remain or the rest is not empty. That removes the separate clear() call, and whatever did not fit is still there for the next sheet.

The alternative is to pass start indices for the route and the loaders, in the way the fuel loop passes first. With two lists of different lengths sharing one sheet, the caller would have to track two positions and combine them with the fuel position. Taking entries out of the lists keeps that bookkeeping in the function that knows how much room it used.

Take eight loaders, a two-line route and four fuel rows. At present the form shows loaders 1 to 5, routeRest is empty, the loop condition is false, and names 6, 7 and 8 appear nowhere. With the new lines the form shows the same five names plus the note at 91.3 mm. One continuation sheet follows, with the caption at 10 mm and the names at 16, 22 and 28 mm, numbered 6, 7 and 8.

Now take a route with 40 leftover lines on a whole landscape A4 sheet, which is 210 mm high. Today line 32 of the leftovers gets y = 14 + 6 * 31 = 200 mm, measured from a top that is already 10 mm down, so its text starts at the paper's lower edge and the lines after it are lost. With a limit 10 mm above the page bottom, the first sheet takes 29 lines, whose last rule is at 186 mm, and the second sheet takes the other 11.

The loop must always end, even if large print margins leave a very low page rectangle. Both lists are drawn with do/while, so a sheet that reaches a list takes at least one entry before it checks the room. The loaders are postponed only from a sheet that has just drawn route lines, so that sheet has made progress too. Each pass therefore shortens the rest until it is empty.

A caption alone at the foot of a sheet would look like a mistake. After the last route line I therefore check that the loaders' caption and one name still fit, which takes 10 mm from the caption's top. If they do not, the loaders start on the next sheet. Whenever either list goes on, a small note below the frame height says so, so a reader holding one sheet knows that another follows.

Orders that fit the form should not change. With at most five loaders and two route lines the rest stays empty, so no note is added and the loop depends on the fuel rows alone, as it does now. A short leftover route keeps its caption at 10 mm and its first line at 14 mm, with the same 6 mm step and the same rules. A sheet that exists only for fuel rows still gets just its title on the right half.

The new names go through crewLine, so they get the same numbered rule as on the form. I have not given them a layout of their own. A very long name is probably fitted to the rule there just as it is for the first five, and that is a separate matter from people being missing. The signature of DrawVehicleOrder stays as it is, so the preview and the direct printout both get the extra sheets without any change.

Tests should pin down the boundary first: five loaders add no sheet and no note, while six add one sheet that contains the sixth name. A case with leftover route lines, loaders and more than ten fuel rows should show that they share the first continuation sheet. A route with 40 leftover lines should take two continuation sheets, with every text inside the page rectangle. A case with 27 leftover route lines and one extra loader is worth adding, because there the loader's caption has to move to the next sheet.

@@ -1,7 +1,8 @@
 /*
  * Draws a vehicle travel order from ready-made texts. Sheet one has the form's front on the right
- * half and the fuel record on the left. Further sheets carry fuel rows past ten and route lines
- * past two, then come the movement-record sheets, then the receipts overview when there is one.
+ * half and the fuel record on the left. Further sheets carry fuel rows past ten, route lines past
+ * two and loaders past five, then come the movement-record sheets, then the receipts overview when
+ * there is one.
  * Positions are millimetre offsets from the page rectangle, converted by pen.h and pen.v. Every
  * step shares one DocumentPen and sets its own font, ink and line width before drawing.
  */
@@ -37,10 +38,26 @@
     pen.centred(from, to, baseline - pen.v(0.5) - pen.canvas().textHeight() * 3 / 4, fitted);
 }
 
-// Route lines past the form's two go into routeRest. With two lines or fewer it is left as the
-// caller passed it.
+// The loaders and the route lines the form has room for.
+constexpr int kFormLoaders = 5;
+constexpr int kFormRouteLines = 2;
+
+// What the front has no room for. frontContinued() takes out what it draws, so the rest is empty
+// once everything is printed.
+struct FrontRest
+{
+    QStringList route;
+    QStringList loaders;
+    // The number printed before the first of `loaders`.
+    int nextLoader = kFormLoaders + 1;
+
+    bool isEmpty() const { return route.isEmpty() && loaders.isEmpty(); }
+};
+
+// Route lines past the form's two and loaders past its five go into `rest`. A list that fits the
+// form leaves its part of `rest` as the caller passed it.
 void front(DocumentPen &pen, const QRect &page, const VehicleOrderData &d, const DocumentSwitches &sw,
-           QStringList *routeRest)
+           FrontRest *rest)
 {
     // The front fills the right half, inset 6 mm on each side. X and Y turn millimetre offsets
     // from its left and top into device units.
@@ -86,10 +103,18 @@
     pen.labels();
     pen.text(col, Y(52), QStringLiteral("Prezime i ime osoba koje vrše utovar-istovar,a"));
     pen.text(col, Y(56), QStringLiteral("prevoze se u prostoru određenom za smještaj tereta:"));
-    // Only the first five loaders are printed. value() gives an empty name for a missing entry,
+    // The form takes the first five loaders. value() gives an empty name for a missing entry,
     // leaving its line blank.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kFormLoaders; ++i)
         crewLine(pen, col, Y(64 + 6 * i), i + 1, d.loaders.value(i));
+    // The others go on to the continuation sheet. The note lies between the fifth loader's line
+    // and the first route line at 94 mm.
+    if (d.loaders.size() > kFormLoaders) {
+        rest->loaders = d.loaders.mid(kFormLoaders);
+        pen.labels();
+        pen.font(6);
+        pen.right(right, Y(91.3), QStringLiteral("(nastavak na sljedećem listu)"));
+    }
 
     // Route: the text wrapped to the form's two lines; the rest goes on
     // to the continuation sheet.
@@ -106,10 +131,10 @@
     const QStringList route = pen.wrap(d.relation, right - X(18));
     pen.text(X(18), Y(94), route.value(0));
     pen.text(X(18), Y(100), route.value(1));
-    // For example, four wrapped lines put lines three and four in routeRest and print the
+    // For example, four wrapped lines put lines three and four in rest->route and print the
     // continuation note under the second rule.
-    if (route.size() > 2) {
-        *routeRest = route.mid(2);
+    if (route.size() > kFormRouteLines) {
+        rest->route = route.mid(kFormRouteLines);
         pen.labels();
         pen.font(6);
         pen.right(right, Y(104.3), QStringLiteral("(nastavak na sljedećem listu)"));
@@ -309,12 +334,14 @@
     }
 }
 
-// The right half of a sheet that continues the front: the order's label
-// and the rest of the route text on the form's ruled lines.
-void frontContinued(DocumentPen &pen, const QRect &page, const VehicleOrderData &d, const QStringList &routeRest)
+// The right half of a sheet that continues the front: the order's label,
+// the rest of the route text on the form's ruled lines and under it the
+// rest of the loaders. What is drawn is taken out of `rest`; what the sheet
+// has no room for stays there for the next one.
+void frontContinued(DocumentPen &pen, const QRect &page, const VehicleOrderData &d, FrontRest *rest)
 {
     // Each continuation sheet carries the label in its title. Route lines start 14 mm down, 6 mm
-    // apart, each with a rule 4 mm below it, and the label is left alone when the list is empty.
+    // apart, each with a rule 4 mm below it, and the label is left alone when `rest` is empty.
     const int mid = page.left() + page.width() / 2;
     const int left = mid + pen.h(6);
     const int right = page.right() - pen.h(6);
@@ -323,21 +350,55 @@
     pen.labels();
     pen.font(12, true);
     pen.centred(left, right, Y(0), QStringLiteral("PUTNI NALOG ") + d.label + QStringLiteral(" - NASTAVAK"));
-    if (routeRest.isEmpty())
+    // The lists end 10 mm above the page bottom; the note that they go on stands under that.
+    const int bottom = page.bottom() - pen.v(10);
+    const auto fits = [&](double mm) { return Y(mm) <= bottom; };
+    const auto noteMore = [&] {
+        pen.labels();
+        pen.font(7);
+        pen.right(right, bottom + pen.v(1), QStringLiteral("nastavak na sljedećem listu"));
+    };
+
+    // The top of the next text, in mm. Each list draws its first entry without asking for room, so
+    // every sheet takes something out of `rest` and the caller's loop ends.
+    double y = 10;
+    if (!rest->route.isEmpty()) {
+        pen.font(8);
+        pen.text(left, Y(y), QStringLiteral("Relacija (nastavak):"));
+        y += 4;
+        const int x = left + pen.h(18);
+        pen.lineWidth(0.2);
+        do {
+            pen.labels();
+            pen.line(x, Y(y + 4), right, Y(y + 4));
+            pen.values();
+            pen.font(9, true);
+            pen.text(x, Y(y), rest->route.takeFirst());
+            y += 6;
+        } while (!rest->route.isEmpty() && fits(y + 4));
+        y += 4;
+        // The loaders follow the whole route, and their caption is not left without a name under
+        // it: the caption and one line take 10 mm.
+        if (!rest->route.isEmpty() || (!rest->loaders.isEmpty() && !fits(y + 10))) {
+            noteMore();
+            return;
+        }
+    }
+
+    if (rest->loaders.isEmpty())
         return;
-    pen.font(8);
-    pen.text(left, Y(10), QStringLiteral("Relacija (nastavak):"));
-    const int x = left + pen.h(18);
-    double y = 14;
-    pen.lineWidth(0.2);
-    for (const QString &line : routeRest) {
-        pen.labels();
-        pen.line(x, Y(y + 4), right, Y(y + 4));
-        pen.values();
-        pen.font(9, true);
-        pen.text(x, Y(y), line);
+    pen.labels();
+    pen.font(8);
+    pen.text(left, Y(y), QStringLiteral("Prezime i ime osoba koje vrše utovar-istovar (nastavak):"));
+    y += 6;
+    // The numbers go on from the form's five, over every sheet.
+    do {
+        crewLine(pen, left, Y(y), rest->nextLoader, rest->loaders.takeFirst());
+        ++rest->nextLoader;
         y += 6;
-    }
+    } while (!rest->loaders.isEmpty() && fits(y + 4));
+    if (!rest->loaders.isEmpty())
+        noteMore();
 }
 
 // A column's span in millimetres from the movement frame's left edge L.
@@ -578,20 +639,19 @@
     // The colour switch picks the ink.
     DocumentPen pen(doc.canvas(), inkColour(sw.colour));
     DrawMiddleLine(pen, page);
-    QStringList routeRest;
-    front(pen, page, d, sw, &routeRest);
+    FrontRest rest;
+    front(pen, page, d, sw, &rest);
     // The first sheet holds fuel rows 0 to 9. For example, 25 rows add continuation sheets at
-    // first = 10 and 20. A route longer than two lines adds one sheet even with ten fuel rows or
-    // fewer. Clearing routeRest after the first continuation keeps the route lines on that sheet
-    // only.
+    // first = 10 and 20. A route longer than two lines or more than five loaders add sheets even
+    // with ten fuel rows or fewer. frontContinued() takes what it draws out of `rest`, so each
+    // route line and loader is printed once.
     fuelRecord(pen, page, d, 0, false);
-    // Fuel rows beyond the form and the rest of the route go on
-    // continuation sheets of the front.
-    for (int first = kFuelRows; first < d.fuel.size() || !routeRest.isEmpty(); first += kFuelRows) {
+    // Fuel rows beyond the form and the rest of the route and of the
+    // loaders go on continuation sheets of the front.
+    for (int first = kFuelRows; first < d.fuel.size() || !rest.isEmpty(); first += kFuelRows) {
         doc.newPage();
         DrawMiddleLine(pen, page);
-        frontContinued(pen, page, d, routeRest);
-        routeRest.clear();
+        frontContinued(pen, page, d, &rest);
         if (first < d.fuel.size())
             fuelRecord(pen, page, d, first, true);
     }
